A headword asked for while the pronunciation list is still loading keeps its makeshift line. GetWordInfo caches that answer, so asking again after the load returns the old line until another headword comes between. After a look-up that ends because the list is not loaded, the cache also still holds an earlier headword's text, and an empty headword then gets it. Please rework GetWordInfo so that the cache holds only lines made wholly from a loaded list. The division of hyphenated words, now done by rebuilding the text inside the loop, should become readable. Other lines must stay as they are.

GetWordInfo writes cache.word before it asks the list anything, and it relies on the paths that give up to clear it again. There are two such paths: a null src.list, and a word whose status is kCorGrmNotLoaded. The status kCorGrmLoading is not treated as giving up. The word gets whatever PronunciationOf can provide in the meantime, the loop carries on, and the result goes into cache.text as if it were final.

That is the main fault. Take the English headword "the house", asked for during the load with no bracket look-up installed. "the" gets its form from the first letter of "house", the bytes F7 B6. "house" has no transcription, and word_info.h says that such a word shows in capitals. The line is therefore a blank and then square brackets around those two bytes and HOUSE. When the load has finished and "the house" is asked for again, headword == cache.word holds and the same line comes back. The loaded list is never asked.

The second fault is in the two paths that give up, because they do not clean up equally. The null-list path clears both cache.word and cache.text. The kCorGrmNotLoaded path clears line and cache.word but leaves cache.text alone. Suppose "house" has been answered and cached, and the next headword then meets a list that is not loaded. The cache now has an empty word beside the text of "house". An empty headword equals that empty word, so it is answered with the line of "house".

Both faults come from storing first and undoing later, since every early exit has to remember the whole undoing. I turn the order round. The cache is reset to an empty WordInfoCache right after the hit test, and word, text and result are filled only at the end. Then the null-list path is a plain return, the not-loaded path only clears line, and neither can leave part of an earlier answer behind.

For the loading case I keep a flag, settled, which becomes false as soon as any word is answered with kCorGrmLoading. The line is still framed and returned, because a provisional line is better than none, but the function returns before it fills the cache. The flag belongs to the whole headword and not to its last word. The worker can finish between two words, so the first may be answered during the load and the second from the finished list. Such a mixed line must not be kept either.

An alternative is to keep the provisional line and mark it, so that it is reused while the load runs and dropped afterwards. That needs another field in WordInfoCache, which is declared in the header, and the engine would have to carry the field among its members too. It is more than the problem calls for. The price of my choice is that repeated requests for one headword during the load go to the list and the bracket look-up each time. A look-up during the load answers at once without touching the records. Whether the installed bracket look-up is cheap enough for a window that asks often still has to be checked.

The loop itself is the other half of the work. When a word misses twice and contains a hyphen, the present code replaces the hyphen with a blank, joins the words before it, the divided word and the words after it into a new text, counts that text again, steps i back by one and continues. It needs a three-line comment to explain why --i is right. The code around it cannot be changed safely without following h, n and i together, so I do not want to add the settled logic on top of it.

The natural form is a vector of words. SplitWords from string_helpers.h gives the runs of non-blank characters in order, which are the units that CountWords counts and GetNthWord is used to pick out here. SplitAtHyphen erases the word at a position and inserts its parts there. For "a b-c d", the word at index 1 misses, the vector becomes a, b, c, d, and the index stays 1, so "b" is asked for next. That is the order the old comment describes, without any rebuilding or recounting. JoinWords has no use left and goes.

Some details of the division must survive. Only the first hyphen divides, so "b-c-d" becomes "b" and "c-d", and the list is asked for "c-d" as a whole before that is divided as well. The divided text is the spelling of the second question, that is, the part before a parenthesis with its leading characters lowered, and not the word as first written. A word that is only a hyphen leaves no parts, so it disappears and the same index names the following word, or the loop ends. Each division removes one hyphen, so the loop always terminates.

The two questions to the list move into AskList. It asks with Lookup for the word as written and sets sound when a recorded sound is given. After a miss in any language but German it asks LookupText for the lowered spelling. It takes w and p by reference, as PronunciationOf already does with p, so the rest of the loop can go on using both names. IsMiss names the pair kCorGrmTableMiss and kCorGrmNotLoaded, which was tested twice in the same words. The hyphen test follows AskList in the loop. For a language other than German, a miss at that point can only come from the second question, so the condition is the same as before.

The rule for English "the" has its own reason and its own two byte strings, so it becomes FormOfThe. The caller makes sure that there is a next word and that it is not kNoText. SplitWords never yields an empty word, so taking the first character is safe. A final "the" still keeps the list's answer, "the apple" still takes the first form and "the hour" the second. Both strings and the vowel set aeiouy are carried over unchanged.

The one-byte kNoText needs care. Until now a word equal to it ended the loop, because GetNthWord uses that byte to say that there is no such word. A headword can contain the byte itself, and SplitWords would return it as an ordinary word. The loop condition therefore stops there explicitly. German keeps its limit of one word by cutting the vector to size 1, and first is now copied from the front of the vector. The comment above FrameWordInfo ties the article and the round brackets to German, and there the first word is the only one.

Callers keep the same signature and, with a loaded list, the same lines and sound values. What they can notice is limited to the cache. It is empty after a provisional line, and it is completely empty after a look-up that met an unloaded list. CTrnEngine::GetWordInfo writes the cache back into its own members, so the engine gets both corrections without a change of its own.

A test should hold a list in the loading state, ask for a headword, check that cache.word is empty, let the load finish and check that the same headword now gives the list's transcription. A second test should fill the cache, ask for another headword from an unloaded list and then ask for an empty headword, expecting an empty line. For the loop I would pin down "a b-c d", a word with two hyphens, a lone hyphen between two words, and "the" both before another word and at the end.

@@ -1,14 +1,20 @@
 /*
  * Builds the pronunciation line of a headword. GetWordInfo splits the cleaned headword into words
- * and asks the list for each one, PronunciationOf turns the answer into text from a note, the
+ * and goes through them: AskList asks the list for one, SplitAtHyphen puts the parts of an unknown
+ * hyphenated word in its place, PronunciationOf turns the answer into text from a note, the
  * pronunciation file or the grammar file, and FrameWordInfo puts the joined result into its
  * brackets. The engine's method at the end wraps this, lending its own members as sources and as a
- * one-entry cache. The bracket look-up is one pointer shared by the whole process, so it has to be
+ * one-entry cache. The cache keeps no line that was made, even in part, while the list was still
+ * loading. The bracket look-up is one pointer shared by the whole process, so it has to be
  * set before a word is asked for while the list is still loading.
  */
 #include "4-translation/engine/word_info.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "4-translation/engine/corrections/cor_grm.h"
 #include "4-translation/engine/corrections/text_reference.h"
@@ -53,16 +59,17 @@
   return out;
 }
 
-std::string JoinWords(const std::string& text, int from, int to) {
-  std::string out;
-  for (int i = from; i <= to; ++i) {
-    std::string w;
-    GetNthWord(text, i, w);
-    if (w == kNoText) break;
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
-  return out;
+// Puts the parts of the hyphenated word `w` in the place of the word at position `at`; false, with
+// nothing changed, when it has no hyphen. Only the first hyphen divides: "b-c-d" gives "b" and "c-d",
+// so that the list is asked for "c-d" before that is divided too. A lone hyphen leaves no parts.
+bool SplitAtHyphen(std::vector<std::string>& words, std::size_t at, std::string w) {
+  const std::size_t hyphen = w.find('-');
+  if (hyphen == std::string::npos) return false;
+  w[hyphen] = ' ';
+  const std::vector<std::string> parts = SplitWords(w);
+  const auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+  words.insert(place, parts.begin(), parts.end());
+  return true;
 }
 
 }  // namespace
@@ -90,6 +97,22 @@
 }
 
 namespace {
+
+bool IsMiss(short r) { return r == kCorGrmTableMiss || r == kCorGrmNotLoaded; }
+
+// Asks the list for the word as it is written. In any language but German a miss is followed by a
+// second question, for the text before a parenthesis with its leading characters lowered; `w` is
+// then that spelling. `p` takes the list's answer, and `sound` becomes 1 when there is a recorded
+// sound.
+short AskList(const CCorGrm& list, bool german, std::string& w, std::string& p, int& sound) {
+  std::string s;
+  const short r = list.Lookup(w, "", p, s);
+  if (!s.empty()) sound = 1;
+  if (german || !IsMiss(r)) return r;
+  std::string before = GetTextBeforeParenthesis(w);
+  w = LowerLeadingChars(true, before.data(), 4);
+  return list.LookupText(w, "", p);
+}
 
 // Turns what a look-up of the word answered `r` with (`p`) into its
 // pronunciation: the bracket text the dictionary gives while the list
@@ -133,6 +156,15 @@
   }
 }
 
+// The pronunciation of English "the" before the word `next`, which must not be empty. The form
+// follows the first letter of that word, not its sound: "the apple" takes the first form, "the hour"
+// the second.
+std::string FormOfThe(std::string next) {
+  MakeLowerCase(next);
+  const bool vowel = std::string_view("aeiouy").find(next.front()) != std::string_view::npos;
+  return vowel ? "\xF7i:" : "\xF7\xB6";
+}
+
 // The line as shown: nothing when no word had a pronunciation; a German
 // word with its article and the pronunciation in round brackets; else the
 // pronunciation in square brackets; after a blank.
@@ -164,75 +196,40 @@
     sound = cache.result;
     return;
   }
-  // Stored before the look-up; the paths that give up clear it again, so that the same headword is
-  // looked up anew next time.
-  cache.word = headword;
-  cache.result = 0;
-  if (src.list == nullptr) {
-    cache.word.clear();
-    cache.text.clear();
-    return;
-  }
+  // Emptied before the look-up and filled only at the end, so that the paths that give up leave
+  // nothing of an earlier headword behind and the same headword is looked up anew next time.
+  cache = WordInfoCache{};
+  if (src.list == nullptr) return;
   const std::string code = DataFileName(src.languageIndex).substr(0, 2);
   const bool german = code == "GR";
   const bool english = code == "EN";
-  std::string h = headword;
-  PunctuationToSpaces(h);
-  int n = CountWords(h);
-  if (german && n > 0) n = 1;
+  std::string text = headword;
+  PunctuationToSpaces(text);
+  std::vector<std::string> words = SplitWords(text);
+  // A German line is made of the first word alone.
+  if (german && words.size() > 1) words.resize(1);
+  const std::string first = words.empty() ? std::string() : words.front();
   bool found = false;
-  std::string first;
-  for (int i = 1; i <= n; ++i) {
-    std::string w;
-    GetNthWord(h, i, w);
-    if (w == kNoText) break;
-    first = w;
+  // False once a word was answered while the list was still loading.
+  bool settled = true;
+  std::size_t i = 0;
+  while (i < words.size() && words[i] != kNoText) {
+    std::string w = words[i];
     std::string p;
-    std::string s;
-    short r = src.list->Lookup(w, "", p, s);
-    if (!s.empty()) sound = 1;
-    if ((r == kCorGrmTableMiss || r == kCorGrmNotLoaded) && !german) {
-      std::string before = GetTextBeforeParenthesis(w);
-      w = LowerLeadingChars(true, before.data(), 4);
-      r = src.list->LookupText(w, "", p);
-      const std::size_t hyphen = w.find('-');
-      if ((r == kCorGrmTableMiss || r == kCorGrmNotLoaded) && hyphen != std::string::npos) {
-        // Look the parts of a hyphenated word up one by one.
-        w[hyphen] = ' ';
-        // The text is rebuilt with the blank in place of the hyphen and the same position is tried
-        // again: "a b-c d" at word 2 becomes "a b c d", n becomes 4, and --i undoes the loop's
-        // step so that "b" comes next.
-        std::string rebuilt = JoinWords(h, 1, i - 1);
-        for (const std::string& part : {w, JoinWords(h, i + 1, n)}) {
-          if (part.empty()) continue;
-          if (!rebuilt.empty()) rebuilt += ' ';
-          rebuilt += part;
-        }
-        h = rebuilt;
-        n = CountWords(h);
-        --i;
-        continue;
-      }
-    }
+    const short r = AskList(*src.list, german, w, p, sound);
+    // The parts of a divided word stand from position i on, so the next round asks for the first of
+    // them: "a b-c d" becomes "a", "b", "c", "d", and "b" comes next.
+    if (!german && IsMiss(r) && SplitAtHyphen(words, i, w)) continue;
     if (r == kCorGrmNotLoaded) {
       line.clear();
-      cache.word.clear();
       return;
     }
+    if (r == kCorGrmLoading) settled = false;
     PronunciationOf(src, r, w, p);
     if (english) {
       MakeLowerCase(w);
-      if (w == "the" && i < n) {
-        std::string next;
-        GetNthWord(h, i + 1, next);
-        MakeLowerCase(next);
-        if (!next.empty() && next != kNoText) {
-          // The form of "the" follows the first letter of the next word, not its sound: "the
-          // apple" takes the first form, "the hour" the second. A final "the" keeps the list's
-          // answer.
-          p = std::string_view("aeiouy").find(next[0]) != std::string_view::npos ? "\xF7i:" : "\xF7\xB6";
-        }
-      }
+      // A final "the" keeps the list's answer.
+      if (w == "the" && i + 1 < words.size() && words[i + 1] != kNoText) p = FormOfThe(words[i + 1]);
     }
     if (p.empty()) {
       p = w;
@@ -251,8 +248,13 @@
     }
     if (!line.empty()) line += ' ';
     line += p;
+    ++i;
   }
   FrameWordInfo(line, found, german, classCode, first);
+  // A line with a word answered during the load is shown but not kept, as the list may give a better
+  // one when the same headword is asked for again.
+  if (!settled) return;
+  cache.word = std::move(headword);
   cache.text = line;
   cache.result = sound;
 }
